In the pixel format code, the rule for which channel masks go on the stream is spelled out twice, once for writing and once for reading, and the two copies must agree or saved formats no longer load. The text description repeats one pattern for alpha, stencil, depth, RGB and YUV: test the flag, add the letters, add the bit counts. Please state the stream rule once and the description pattern once, so that a later change cannot reach one copy and miss another. The streamed bytes and the resulting texts must stay exactly as they are.

PixelFormat::write and PixelFormat::read each contain the same nested loop. It goes through streamOrder, tests group.flag against flags, and then visits group.count masks starting at group.first. The only difference is the innermost statement, which calls write(out_) in one and read(in_) in the other. The table already gives both functions one order, but the interpretation of a row, meaning the flag test and the offset arithmetic, exists in two copies.

That matters because nothing on the stream marks where a mask begins or ends in a way these loops would check. If someone changes the flag test or the count handling in write and forgets read, the reader takes the wrong number of masks, and everything after them, starting with the optional fourCC, is misread. The code would still compile, so the mistake would surface only when data is loaded.

I put the walk into one function template, visitStreamed, next to the table it interprets. It takes the flags, the mask array and a callable, and calls the callable with each mask that belongs on the stream. Write passes a lambda that calls mask.write(out_), and read passes one that calls mask.read(in_). Both functions still handle the leading bitCount and flags and the trailing fourCC themselves, because those are single statements whose stream operators differ.

The array type is a template parameter because write is a const member function and sees a const array, while read needs to modify the masks. With Masks deduced from the argument, the writer's lambda gets a const BitMask & and the reader's gets a BitMask &, so no const_cast and no second overload is needed. A std::function would also work as the callable type, but it adds type erasure for two small lambdas that are known at compile time.

In read, the call has to come after in_ has filled flags, since the flags are passed by value. It sits exactly where the loop sits now, after the extraction of bitCount and flags, so the helper gets the freshly read value and not the cleared one. Reading a mask does not touch the format's flags, so the copy cannot become stale during the walk.

The text description has a different repetition. Five blocks each test a flag, append letters to d and append mask widths to n; three of them do it for one channel and two loop over three channels. I replace them with one local lambda, addGroup, which takes the flag, the letters and the channels. The existing bits lambda then has no remaining purpose, because its getBits() call moves into addGroup.

I considered driving the text from streamOrder as well, but the orders disagree. The table has depth before stencil, while the description appends S before Z, and the table holds no letters. Sharing it would require a second ordering and an extra field that the stream code never uses. Five addGroup calls in text order state the description more directly and leave the stream table alone. The channel lists become std::initializer_list<Channel> parameters, so I include that header explicitly instead of relying on another header to bring it in.

Take a format with bitCount 32, Depth and Stencil set, a ZMask of 24 bits and a StencilMask of 8 bits. Today d becomes "32-bit SZ" and n becomes "824", because the stencil block runs before the depth block. With addGroup the Stencil call still precedes the Depth call, so both strings are identical. On the stream, the depth mask still comes first and the stencil mask second, since visitStreamed follows the same rows. A 32-bit format with Alpha and RGB and four masks of 8 bits gives "32-bit ARGB" and "8888" both before and after.

The edge cases follow from the same conditions. A group whose flag is clear adds neither letters nor digits, even if its masks hold nonzero widths. A group whose flag is set with zero widths still adds its letters, and a "0" for each channel to n, so the later check on nonzero digits sees the same input. With no channel flags set, the visitor is never called and the stream carries no masks. Widths still go through Text::appendI32, which keeps their number format.

A test should pin the mask order on the stream with depth and stencil both set and distinct shift and width values, because a round trip alone would pass even if both directions were reordered together. A round trip with every flag set would cover the three-channel groups and the position of fourCC. For the text, the depth and stencil example is the most useful one, since it is where the two orders differ. No signature changes, so existing callers of write, read and toString need no adjustment.

@@ -6,6 +6,8 @@
  * PixelFormat part.
  */
 #include "resolution.h"
+
+#include <initializer_list>
 
 #include "textformat.h"
 
@@ -31,6 +33,17 @@
     {PixelFormat::YUV, PixelFormat::YMask, 3},
 };
 
+// Calls visit_ with each mask that flags_ puts on the stream, in the order of streamOrder. Masks is
+// the array type of the format's masks, const when writing.
+template <class Masks, class Visit>
+void visitStreamed(unsigned flags_, Masks &masks_, Visit visit_)
+{
+    for (const FlaggedMasks &group : streamOrder)
+        if (flags_ & group.flag)
+            for (int i = 0; i < group.count; ++i)
+                visit_(masks_[group.first + i]);
+}
+
 } // namespace
 
 PixelFormat::PixelFormat()
@@ -50,10 +63,7 @@
 void PixelFormat::write(KVS_streamOutputBase &out_) const
 {
     out_ << bitCount << flags;
-    for (const FlaggedMasks &group : streamOrder)
-        if (flags & group.flag)
-            for (int i = 0; i < group.count; ++i)
-                masks[group.first + i].write(out_);
+    visitStreamed(flags, masks, [&out_](const BitMask &mask) { mask.write(out_); });
     if (flags & FourCC)
         out_ << fourCC;
 }
@@ -64,10 +74,7 @@
     // width, height and refresh just read.
     PixelFormat::clear();
     in_ >> bitCount >> flags;
-    for (const FlaggedMasks &group : streamOrder)
-        if (flags & group.flag)
-            for (int i = 0; i < group.count; ++i)
-                masks[group.first + i].read(in_);
+    visitStreamed(flags, masks, [&in_](BitMask &mask) { mask.read(in_); });
     if (flags & FourCC)
         in_ >> fourCC;
 }
@@ -75,7 +82,14 @@
 std::string PixelFormat::toString() const
 {
     std::string d, n;
-    auto bits = [this](Channel c) { return masks[c].getBits(); };
+    // For a group whose flag is set, adds its letters to d and the width of each channel to n.
+    auto addGroup = [&](Flags flag, const char *letters, std::initializer_list<Channel> channels) {
+        if (!(flags & flag))
+            return;
+        d += letters;
+        for (Channel c : channels)
+            Text::appendI32(n, masks[c].getBits());
+    };
     if (bitCount != 0) {
         Text::appendI32(d, bitCount);
         d += "-bit ";
@@ -93,28 +107,11 @@
             n.push_back(c);
         }
     }
-    if (flags & Alpha) {
-        d += "A";
-        Text::appendI32(n, bits(AlphaMask));
-    }
-    if (flags & Stencil) {
-        d += "S";
-        Text::appendI32(n, bits(StencilMask));
-    }
-    if (flags & Depth) {
-        d += "Z";
-        Text::appendI32(n, bits(ZMask));
-    }
-    if (flags & RGB) {
-        d += "RGB";
-        for (Channel c : {RedMask, GreenMask, BlueMask})
-            Text::appendI32(n, bits(c));
-    }
-    if (flags & YUV) {
-        d += "YUV";
-        for (Channel c : {YMask, UMask, VMask})
-            Text::appendI32(n, bits(c));
-    }
+    addGroup(Alpha, "A", {AlphaMask});
+    addGroup(Stencil, "S", {StencilMask});
+    addGroup(Depth, "Z", {ZMask});
+    addGroup(RGB, "RGB", {RedMask, GreenMask, BlueMask});
+    addGroup(YUV, "YUV", {YMask, UMask, VMask});
     if (flags & Indexed)
         d += ")";
     // The bracketed digits appear only if one of them is nonzero. For example, 32 bits with Alpha
